The raw assertion test passes oxAssertText a plain literal, so it cannot tell whether the detail is built needlessly. Callers may pass a costly detail. The test should pin that it is built once for a failure, and not for a passing or switched-off check.

AssertionsNeedOnlyTheRawLayer counts evaluations of the condition through evaluated, but it has no such count for the detail. The only oxAssertText call passes the literal "the detail", and evaluating a literal has no side effect. The header oxRawAssert.h promises that the detail is evaluated only when the condition has failed. If the macro began to compute its detail before testing the condition, this test would still pass, while every caller that formats a detail would pay for it on each successful check.

I want the detail to come from something that counts, in the same way that ++evaluated already counts the condition. A local lambda that increments detailsBuilt and returns the same text is enough. A file-level helper would need another global, and only this test needs the counter. Because the returned text is still "the detail" and the condition is still 1 + 1 == 3, the report made by the failing call does not change except for its line number.

Three situations matter. With the log at level 6, the failing condition must build the detail, so detailsBuilt becomes 1. A passing oxAssertText(true, ...) must leave it at 1 and add no report, so the size check of 2u still holds. With an eager macro the count would be 2 at that point, and the new expectation would fail, whereas the present lines would accept it. At level 5 the condition ++evaluated == 0 would be false if it ran, so I use it there too: evaluated and detailsBuilt must both stay at 1. That call also shows that oxAssertText skips its condition below level 6, which today is checked for oxAssert alone.

The position of the first oxAssert needs care, since assertLine is __LINE__ + 1 and must keep naming the line directly below it. The lambda therefore goes before that constant. The comment about level 6 mentions only the condition, so it has to cover the detail as well.

@@ -147,12 +147,21 @@
 TEST(oxRawLogTest, AssertionsNeedOnlyTheRawLayer) {
     oxHooksInstalled installed(&theRecordingHooks, 6);
     int evaluated = 0;
+    // Counts how often a detail is built, which may be costly for a real caller.
+    int detailsBuilt = 0;
+    const auto buildDetail = [&detailsBuilt] {
+        ++detailsBuilt;
+        return "the detail";
+    };
     // Taken on the line just above the first oxAssert, so the expected report can name that line.
     const long assertLine = __LINE__ + 1;
     oxAssert(++evaluated == 0);
-    oxAssertText(1 + 1 == 3, "the detail");
+    oxAssertText(1 + 1 == 3, buildDetail());
     oxAssert(true);
+    // A condition that holds needs no detail.
+    oxAssertText(true, buildDetail());
     ASSERT_EQ(theRecord.itsLines.size(), 2u);
+    EXPECT_EQ(detailsBuilt, 1);
     EXPECT_EQ(evaluated, 1);
     // A failed assertion is reported at level 5 with the file, the line and the condition's source
     // text; oxAssertText appends its detail.
@@ -163,8 +172,10 @@
               std::string::npos)
         << theRecord.itsLines[1];
 
-    // Below level 6 the condition is not even evaluated.
+    // Below level 6 neither the condition nor the detail is even evaluated.
     oxRawLog::itsLogLevel = 5;
+    oxAssertText(++evaluated == 0, buildDetail());
+    EXPECT_EQ(detailsBuilt, 1);
     oxAssert(++evaluated == 0);
     EXPECT_EQ(evaluated, 1);
     EXPECT_EQ(theRecord.itsLines.size(), 2u);
